When the system refuses to start a program, the caller gets only a Windows error code, and the system's own reason is lost. Likewise, when a signal ends a program or its exit status cannot be read, the exit code recorded through its open handle looks like an ordinary one. Leave a diagnostic in the message log for these cases, with results and error codes unchanged.

Two places in this code throw away information that someone investigating a failed helper program needs. After posix_spawn fails, the errno value in rc goes straight into ErrorFromSpawn, and only the Windows error survives. RecordEnd likewise reduces an ended program to one number. It stores 0 when known is false, and otherwise whatever ExitCodeOf makes of the status, which the layer's header documents as 128 plus the signal number for a death by signal.

Concrete values show the loss. A program that dies of SIGSEGV, signal 11, gets exit code 139, and so does a program that exits with status 139 by itself. If waitpid can no longer supply the status, the record says 0, which is also what a successful run gives. With the new lines the codes are still 139 and 0. However, for process 4242 the log gains "Process 4242 was ended by signal 11 (Segmentation fault); its exit code is reported as 139." in the first case, and a sentence saying that the exit status could not be read in the second. A normal exit writes nothing.

On the start side, the most misleading value is ENOENT. The program has already been resolved to a file by then, so the usual cause is a script whose interpreter is missing, yet the caller is told that the file was not found. The new entry gives the resolved path, the strerror text and the errno number, and for ENOENT it adds the hint about the interpreter. I log the path but not the argument vector, because arguments can hold document names or other data that does not belong in a log.

I use WriteMessageLogDiagnostic rather than WriteMessageLog. A program ended by SIGTERM on request is routine, and the diagnostic variant reaches stderr only while ShowMessageLogDiagnostics is on, though it is still kept with the other entries. Changing the returned codes would be the other way to separate these cases, but the header promises those codes to callers. The process id is enough to identify the program at its end, since callers receive the same number in dwProcessId, so the record needs no further field.

In the start failure, the entry is written before SetLastError, so nothing the log does can disturb the error the caller reads. RecordEnd runs with g_mutex held, so the log must not call back into the process functions; it probably takes at most a lock of its own, but that should be checked. When exitCodeFixed is set, RecordEnd still leaves the code alone and now logs nothing either. A test should start a shell that kills itself with a signal, wait on the handle, and check both the exit code and the log line. A second test should start an executable script with a missing interpreter and expect FALSE, ERROR_FILE_NOT_FOUND and an entry holding the path. A third should check that a normal exit adds no entry.

@@ -53,12 +53,24 @@
   return 0;
 }
 
-// Caller holds g_mutex.
+// Caller holds g_mutex. A program may itself exit with 0 or with 128 plus a signal number, so the
+// exit code alone does not show an unknown end or a death by a signal; a diagnostic tells them
+// apart.
 void RecordEnd(Process& p, int status, bool known)
 {
   p.ended = true;
-  if (!p.exitCodeFixed)
-    p.exitCode = known ? ExitCodeOf(status) : 0;
+  if (p.exitCodeFixed)
+    return;
+  p.exitCode = known ? ExitCodeOf(status) : 0;
+  std::string text = "Process " + std::to_string(p.pid);
+  if (!known)
+    text += " has ended, but its exit status could not be read";
+  else if (WIFSIGNALED(status))
+    text += " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  else
+    return; // a normal exit, which its code describes fully
+  text += "; its exit code is reported as " + std::to_string(p.exitCode) + ".";
+  WriteMessageLogDiagnostic("process", text.c_str());
 }
 
 // Caller holds g_mutex. Reaps closed programs that have ended meanwhile.
@@ -298,7 +310,14 @@
   ::posix_spawn_file_actions_destroy(&actions);
   if (rc != 0)
   {
-    SetLastError(ErrorFromSpawn(rc));
+    // The Windows error is coarser than errno, and ENOENT becomes ERROR_FILE_NOT_FOUND although the
+    // program file itself was found above. Only the path is logged, as arguments may be private.
+    std::string text = "\"" + program + "\" could not be started: " + std::strerror(rc) + " (errno " +
+                       std::to_string(rc) + ").";
+    if (rc == ENOENT)
+      text += " The file was found, so the interpreter it names is probably missing.";
+    WriteMessageLogDiagnostic("process", text.c_str());
+    SetLastError(ErrorFromSpawn(rc)); // last, so that logging cannot disturb it
     return FALSE;
   }
 
